The rules for what the address book may store are written out more than once. The required-value and length checks for a type name repeat those for a record's fields, message texts included. Inserting and updating a record each spell out the same duplicate-key message, the same list of stored values and the same default text format. A change to one copy can easily miss another, and users would then get different answers for the same mistake. Each of these rules should be stated once. Accepted values, error texts, the order of checks and what gets stored must stay as they are.

The write rules of TAddressTable exist in several copies. Check loops over the five fields of a record and throws for a blank required value, then for a value longer than its field. InsertType and RenameType each write the same two tests again for a type name, with 'Type' and TypeSize put in by hand. That makes three versions of one rule and of its two message texts, and nothing but care keeps them alike.

Insert and Update have the same problem with records. Both build the text that starts with "Key violation: " from the address and name, and both list Address, Name, Remarks, Type and TextTyp as bound values. Both also decide inline that an empty TextTyp is stored as TextFormatNames().front(). If the default format or the handling of one field changes in Insert only, a record that is later updated gets different treatment from one that is newly inserted.

The message texts matter because people read them. The window runs RenameType through RunShowingError, so whatever EDatabaseError says ends up in an error box. A reworded length message in Check alone would leave the type list speaking differently from the record form about the same field.

I want three small functions in the file's unnamed namespace. CheckField takes the field name, the value, the size and whether a value is required, and it throws with the present texts. KeyViolation returns the EDatabaseError for a record whose key is taken. StoredValues returns the five values of a record in column order, with the default format already applied. None of them needs a member of TAddressTable, so the class declaration stays untouched.

The tempting shortcut is to have InsertType and RenameType call Check with a made-up record that carries only the type. That does not work. Check starts by testing IsOpen, which concerns the address table and not types_, and it would refuse the empty Address before it ever reached Type. Check also refuses line breaks, which the two type functions do not do today. Adding that rule would be a change in behaviour, so the line break test stays in Check's loop and CheckField holds only the two tests that are really shared.

Order is the detail to watch in Check. For each field the present loop tests the required value, then the length, then the line break, before it moves on to the next field. Calling CheckField first in the loop body and leaving the line break test after it gives exactly that sequence. A record with a line break in Address and a blank Name is still refused for the Address, because the loop never gets as far as Name. Splitting the work into two loops, one for CheckField and one for line breaks, would report the Name instead.

Take a type name of two blanks. At present InsertType finds Trim(type) empty and throws "Field 'Type' must have a value". With the shared function, CheckField("Type", type, TypeSize, true) finds the same value empty after trimming and builds the same text. For RenameType with a name one character longer than TypeSize, both versions throw "Field 'Type' holds more than ", then the value of TypeSize, then " characters: " and the name. In both functions the test still comes before Run, so the type table is not touched.

Now take an Update where changed has Address "ann", Name "Ann", empty Remarks, Type "Private" and empty TextTyp, while old has the same key. The present code binds those first four values, then TextFormatNames().front(), then "ann" and "Ann" for the WHERE clause. The new code gets the first five values from StoredValues(changed) and appends old.Address and old.Name, so the seven placeholders receive the same values in the same order. The old key has to come last, since Run is given a plain list and the two WHERE marks follow the five SET marks.

Insert keeps going through Exec with the same SQL text. That matters because the statement is probably looked up by its text while a transaction is open, so an import should go on reusing it. Only the source of the value list changes. KeyViolation returns the exception by value, and the throw stays in Insert and Update, so each condition still reads next to its consequence and handlers still catch an EDatabaseError.

Tests should pin the exact texts for a blank and an overlong type through both InsertType and RenameType, and for the same faults in a record's Type. One record with two faulty fields should confirm which error comes first. For stored values, I would insert and update a record with an empty TextTyp and read back the first format name both times, and then update a record to a key that another record holds and compare the message with the one Insert gives. All of these should pass before and after the change.

@@ -115,6 +115,33 @@
     // Counts UTF-16 units, so field sizes are checked in characters rather than UTF-8 bytes. A
     // character outside the Basic Multilingual Plane counts as two.
     return static_cast<int>(QString::fromStdString(text).size());
+}
+
+// The rules that the fields of a record and the names of the type table share: a required value
+// holds more than blanks, and no value is longer than its field. The first rule broken throws.
+void CheckField(const std::string& field, const std::string& value, int size, bool required)
+{
+    if (required && Trim(value).empty())
+        throw EDatabaseError("Field '" + field + "' must have a value");
+    // Values are stored as given, so a value with leading or trailing blanks passes the required
+    // check and keeps its blanks.
+    if (Length(value) > size)
+        throw EDatabaseError("Field '" + field + "' holds more than " + std::to_string(size) +
+                             " characters: " + value);
+}
+
+// The error for a record whose address and name are already taken, reported as its list entry.
+EDatabaseError KeyViolation(const TAddressRecord& record)
+{
+    return EDatabaseError("Key violation: " + ListEntry(record.Address, record.Name) + " is already in the table");
+}
+
+// The values a record is stored with, in the order of `columns`; an empty TextTyp becomes the
+// first text format.
+std::vector<QVariant> StoredValues(const TAddressRecord& record)
+{
+    return {Q(record.Address), Q(record.Name), Q(record.Remarks), Q(record.Type),
+            Q(record.TextTyp.empty() ? TextFormatNames().front() : record.TextTyp)};
 }
 
 }  // namespace
@@ -215,13 +242,7 @@
     // Fields are checked in this order, and the first rule broken throws. Address, Name and Type
     // must hold more than blanks, while Remarks and TextTyp may be empty.
     for (const auto& field : fields) {
-        if (field.Required && Trim(field.Value).empty())
-            throw EDatabaseError(std::string("Field '") + field.Field + "' must have a value");
-        // Values are stored as given, so a value with leading or trailing blanks passes the
-        // required check and keeps its blanks.
-        if (Length(field.Value) > field.Size)
-            throw EDatabaseError(std::string("Field '") + field.Field + "' holds more than " +
-                                 std::to_string(field.Size) + " characters: " + field.Value);
+        CheckField(field.Field, field.Value, field.Size, field.Required);
         // A line break in an address or name would reach a command line or a header later.
         if (field.Value.find_first_of("\r\n") != std::string::npos)
             throw EDatabaseError(std::string("Field '") + field.Field + "' holds a line break");
@@ -235,11 +256,9 @@
     // record.
     Check(record);
     if (Exists(record.Address, record.Name))
-        throw EDatabaseError("Key violation: " + ListEntry(record.Address, record.Name) + " is already in the table");
+        throw KeyViolation(record);
     QSqlQuery query(addresses_);
-    Exec(query, "INSERT INTO " + addressTable + " (" + columns + ") VALUES (?, ?, ?, ?, ?)",
-         {Q(record.Address), Q(record.Name), Q(record.Remarks), Q(record.Type),
-         Q(record.TextTyp.empty() ? TextFormatNames().front() : record.TextTyp)});
+    Exec(query, "INSERT INTO " + addressTable + " (" + columns + ") VALUES (?, ?, ?, ?, ?)", StoredValues(record));
 }
 
 void TAddressTable::Update(const TAddressRecord& old, const TAddressRecord& changed)
@@ -248,14 +267,16 @@
     // Exists runs only when the key changes, since a record keeping its key would find itself. The
     // WHERE clause uses the old key, so the row is found under its current values.
     if ((old.Address != changed.Address || old.Name != changed.Name) && Exists(changed.Address, changed.Name))
-        throw EDatabaseError("Key violation: " + ListEntry(changed.Address, changed.Name) +
-                             " is already in the table");
+        throw KeyViolation(changed);
+    // The old key follows the five stored values, as the WHERE clause follows the SET list.
+    std::vector<QVariant> values = StoredValues(changed);
+    values.push_back(Q(old.Address));
+    values.push_back(Q(old.Name));
     Run(addresses_,
         "UPDATE " + addressTable +
             " SET \"Address\" = ?, \"Name\" = ?, \"Remarks\" = ?, \"Type\" = ?, \"TextTyp\" = ? WHERE \"Address\" = ? "
             "AND \"Name\" = ?",
-        {Q(changed.Address), Q(changed.Name), Q(changed.Remarks), Q(changed.Type),
-         Q(changed.TextTyp.empty() ? TextFormatNames().front() : changed.TextTyp), Q(old.Address), Q(old.Name)});
+        values);
 }
 
 void TAddressTable::Remove(const std::string& address, const std::string& name)
@@ -319,19 +340,13 @@
 
 void TAddressTable::InsertType(const std::string& type)
 {
-    if (Trim(type).empty())
-        throw EDatabaseError("Field 'Type' must have a value");
-    if (Length(type) > TypeSize)
-        throw EDatabaseError("Field 'Type' holds more than " + std::to_string(TypeSize) + " characters: " + type);
+    CheckField("Type", type, TypeSize, true);
     Run(types_, "INSERT INTO " + typeTable + " (\"Type\") VALUES (?)", {Q(type)});
 }
 
 void TAddressTable::RenameType(const std::string& old, const std::string& type)
 {
-    if (Trim(type).empty())
-        throw EDatabaseError("Field 'Type' must have a value");
-    if (Length(type) > TypeSize)
-        throw EDatabaseError("Field 'Type' holds more than " + std::to_string(TypeSize) + " characters: " + type);
+    CheckField("Type", type, TypeSize, true);
     // Only the row with the smallest rowid holding the old name is renamed, so among equal names
     // just the first changes. An unknown old name changes nothing.
     Run(types_, "UPDATE " + typeTable + " SET \"Type\" = ? WHERE rowid = (SELECT min(rowid) FROM " + typeTable +
